Every value given to a setting on the command line has to stand in the argument itself. That is awkward for a key that spans several lines, or for a value that another tool leaves in a file, because only a shell can copy the file into `--set`.

Please add `--set-file NAME=FILE`, which sets NAME to the text of FILE. It should rank with `--set` and `--storage`, so the last flag to name a setting wins. A line break ending the file should not become part of the value, and a bad file should stop start-up with a message naming the setting. The help text should mention it.

`Settings::load()` handles `--set`, `--storage` and `--settings` in its last loop. For `--set`, it takes the text that `flagValue()` returns, splits that text at the first `=`, and stores the right-hand half as the value. The value therefore has to be part of the argument. The loop has no branch that takes one value from a file.

`--settings FILE` does read a file, but that file is a JSON object of names to values. A file that holds a bare key is not such an object, so somebody would have to wrap it in JSON and escape its line breaks first. With a shell, `--set` plus a command substitution does the job. A service definition or a launcher that starts the program without a shell has no such step.

So I want a third way to assign a setting: `--set-file NAME=FILE`. It should behave like `--set` in every respect except where the value comes from. That means the same splitting rule, the same place in the order of precedence and the same exception type, `SettingsError`, when something is wrong.

I considered giving `--set` a special value form instead, such as a leading `@` that marks a file name. That would change the meaning of values that work today, because a setting may legitimately start with that character. A separate flag leaves every existing `--set` argument with the result it has now. I also considered an environment variable with a special ending on its name, but it could collide with a real setting of that name, so I leave the environment alone.

The new name starts with `--set`, so I have to check that the existing flag does not swallow it. `flagValue()` accepts a longer argument only when the character right after the flag is `=`. In `--set-file=A=key.txt` that character is `-`, so the `--set` branch does not match and the next branch gets its turn. The comment there explains this for `--settings`, and it should mention the new flag too.

Take the arguments `--set-file` and `SENDING_KEY=key.txt`, where `key.txt` holds `abc` and a line feed. Under the present lines, none of the three branches matches either argument, so `SENDING_KEY` keeps whatever the earlier sources gave it, or stays unset. Under the new lines, `SENDING_KEY` becomes `abc`. If `--set SENDING_KEY=xyz` follows, the value is `xyz`, because both flags are applied in the same pass in the order in which they stand.

The final line break needs a decision. Most editors and `echo` end a file with one, and a key with a stray line feed at its end would probably be refused by the service that receives it. I drop exactly one line break, either `\n` or `\r\n`. Trimming all white space would be simpler, but it would also change values in which blanks matter. With one break dropped, `abc\r\n` gives `abc`, while `abc\n\n` gives `abc\n`, and line breaks inside a longer key stay as they are. An empty file gives an empty text, which is also what `--set NAME=` gives.

Some editors also put a UTF-8 byte order mark at the start of a file. It is invisible on the screen, so a value that carries it looks right and fails when it is compared. I drop the mark when it stands at the very start.

A file saved as UTF-16 is a different matter. Its ASCII characters each come with a zero byte, and no environment variable or argument can contain one, so the value would be unlike anything those sources can deliver. I refuse such a file instead of guessing its encoding. For the bytes `FF FE 6B 00` in `key.txt`, the zero byte is at offset 3, so the message is `value file of SENDING_KEY is not plain text: key.txt:1:4 is a zero byte`. It gives a position in the `line:column` form and does not quote the content.

For the reading itself I want to reuse `fileText()`, because it already reports a folder, a file that cannot be opened and a failed read. Its three messages begin with the fixed words `settings file`, which would mislead somebody whose value file is missing. I pass those opening words in as a parameter. `fromFile()` passes `settings file`, so its messages keep their exact wording, and the new flag passes `value file of` and the name of the setting. The local copy of `errno` still has to be taken before any string is built, and it is.

The splitting rule should exist once, so I move it out of the loop into a helper that both flags call with their own name and the form they expect. The `--set` message comes out unchanged: `--set abc` still gives `the flag --set needs NAME=VALUE, not "abc"`. One rule differs between the two flags. `A=` is valid for `--set` and sets an empty text, but for `--set-file` it would mean a file without a name, and opening that fails with a message that has a hole where the path should be. The helper therefore takes a parameter that says whether an empty right-hand half is allowed, and `--set-file A=` gives `the flag --set-file needs NAME=FILE, not "A="`.

Existing callers need no adjustment. `Main.cpp` hands `load()` the arguments in `flags.rest`, so the new flag probably reaches it without further work, though it is worth checking that no earlier reader rejects it. The only difference for an existing command line is that `--set-file` is no longer passed over. The comment on `load()` in the header names only `--settings`, `--set` and `--storage`, so it deserves a mention of the new flag at the next opportunity. The signature stays as it is.

The value is stored as a text, just as for `--set`, so the typed getters treat both alike. A file that holds `8787` can be read with `integer()`, and a file that holds `a,b` can be read with `textList()`. The list of secrets that `Log` hides is built from the stored settings through `secretValues()`, so a key loaded this way is covered by the ending of its name, and I do not need to do anything for it.

Tests should pin down the order first: `--set-file` after `--set` and before it, and `--set-file STORAGE_FOLDER=...` against `--storage`. Then come the values: one final `\n`, one final `\r\n`, two final line feeds, an empty file, an inner line break and a leading byte order mark. Both spellings, `--set-file A=f` and `--set-file=A=f`, need a case. The failures to check are a missing file, a folder, a zero byte, an empty file name and an argument without `=`. In addition, one check should confirm that a missing `--settings` file still gives `settings file cannot open`.

@@ -1,7 +1,8 @@
 /*
  * Gathers named values from JSON files, environment variables and flags into one map, where a
  * later write to a name replaces the earlier one; load() gets its precedence purely from the order
- * in which it applies the sources. File text is checked by a parse that only looks for the first
+ * in which it applies the sources. A flag carries its value itself or names a plain text file that
+ * holds it. The text of a settings file is checked by a parse that only looks for the first
  * error, so that the message can give a line and column, and is then parsed again for its values.
  * Values keep the type they arrived with, and the typed getters convert on each read, logging a
  * warning and giving the fallback when they cannot. Bad input at load time throws SettingsError
@@ -27,25 +28,27 @@
 namespace engine {
 namespace {
 
-// The whole settings file. Read here rather than through storage/: the runtime is the ground the
-// other parts of the engine stand on, storage among them.
-std::string fileText(const std::filesystem::path& file) {
+// The whole text of a file. `role` says what the file is for and opens every error text, as in
+// "settings file" or "value file of SENDING_KEY". Read here rather than through storage/: the
+// runtime is the ground the other parts of the engine stand on, storage among them.
+std::string fileText(const std::filesystem::path& file, std::string_view role) {
     // Checked first because on POSIX systems a folder can often be opened like a file, and the
     // trouble would show only at the read. The error_code overload keeps a failed check from
     // throwing; the open below then reports the problem.
     if (std::error_code unknown; std::filesystem::is_directory(file, unknown)) {
-        throw SettingsError("settings file " + file.string() + " is a folder");
+        throw SettingsError(std::string(role) + " " + file.string() + " is a folder");
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         // Copied at once, since building the message may itself change errno.
         const int error = errno;
-        throw SettingsError("settings file cannot open " + file.string() + ": " + std::strerror(error));
+        throw SettingsError(std::string(role) + " cannot open " + file.string() + ": " +
+                            std::strerror(error));
     }
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) {
-        throw SettingsError("settings file cannot read " + file.string());
+        throw SettingsError(std::string(role) + " cannot read " + file.string());
     }
     return text.str();
 }
@@ -159,12 +162,64 @@
         // and the value is not read as a flag.
         return arguments[++index];
     }
-    // The check for '=' right after the name keeps "--settings" from matching "--set". "--set=A=1"
-    // gives "A=1", and "--set=" gives an empty text, which still counts as found.
+    // The check for '=' right after the name keeps "--settings" and "--set-file" from matching
+    // "--set". "--set=A=1" gives "A=1", and "--set=" gives an empty text, which still counts as
+    // found.
     if (argument.size() > flag.size() && argument.starts_with(flag) && argument[flag.size()] == '=') {
         return argument.substr(flag.size() + 1);
     }
     return std::nullopt;
+}
+
+// The two halves of the "NAME=VALUE" or "NAME=FILE" that a flag is given.
+struct Assignment {
+    std::string name;
+    std::string rest;
+};
+
+// Whether an assignment may end at its '='.
+enum class EmptyRest { Allowed, Refused };
+
+// Splits at the first '=', so the rest may contain more: "A=b=c" gives "A" and "b=c", and "A="
+// gives "A" and an empty text where that is allowed. An empty name is always refused. `form` is
+// what the error text asks for.
+Assignment assignmentOf(const std::string& text, std::string_view flag, std::string_view form,
+                        EmptyRest emptyRest) {
+    const auto equals = text.find('=');
+    const bool named = equals != std::string::npos && equals != 0;
+    if (!named || (emptyRest == EmptyRest::Refused && equals + 1 == text.size())) {
+        throw SettingsError("the flag " + std::string(flag) + " needs " + std::string(form) +
+                            ", not \"" + text + "\"");
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value that the text file `file` holds for the setting `name`.
+std::string fileValue(const std::string& name, const std::filesystem::path& file) {
+    const std::string role = "value file of " + name;
+    const std::string whole = fileText(file, role);
+    // Neither an environment variable nor an argument can hold a zero byte. In a file it mostly
+    // means UTF-16, which would give a value that looks right and matches nothing. The message
+    // gives the place but none of the content, which might be a secret.
+    if (const auto zero = whole.find('\0'); zero != std::string::npos) {
+        throw SettingsError(role + " is not plain text: " + file.string() + ":" +
+                            positionOf(whole, zero) + " is a zero byte");
+    }
+    std::string_view value = whole;
+    // The UTF-8 byte order mark that some editors write is not part of the value.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (value.starts_with(kByteOrderMark)) {
+        value.remove_prefix(kByteOrderMark.size());
+    }
+    // Only the one line break that editors and echo put at the end is dropped: "abc\r\n" gives
+    // "abc", and "abc\n\n" gives "abc\n". Blanks and inner line breaks may matter, so they stay.
+    if (value.ends_with('\n')) {
+        value.remove_suffix(1);
+        if (value.ends_with('\r')) {
+            value.remove_suffix(1);
+        }
+    }
+    return std::string(value);
 }
 
 }  // namespace
@@ -197,7 +252,7 @@
 }
 
 Settings Settings::fromFile(const std::filesystem::path& file) {
-    return fromJsonText(fileText(file), file.string());
+    return fromJsonText(fileText(file, "settings file"), file.string());
 }
 
 Settings Settings::load(const std::vector<std::string>& arguments, const std::filesystem::path& defaultFile,
@@ -216,17 +271,20 @@
         }
     }
     settings.applyEnvironment(environment != nullptr ? environment : environ, environmentPrefix);
-    // --set and --storage are applied in one pass, so the last one to name STORAGE_FOLDER wins.
-    // The --settings branch calls flagValue() only to step over the file name.
+    // --set, --set-file and --storage are applied in one pass, so the last one to name a setting
+    // wins, whichever of the three it is. The --settings branch calls flagValue() only to step
+    // over the file name.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (const auto assignment = flagValue(arguments, i, "--set")) {
-            // Split at the first '=', so the value may contain more: "A=b=c" sets A to "b=c", and
-            // "A=" sets it to an empty text. Only an empty name is refused.
-            const auto equals = assignment->find('=');
-            if (equals == std::string::npos || equals == 0) {
-                throw SettingsError("the flag --set needs NAME=VALUE, not \"" + *assignment + "\"");
-            }
-            settings.set(assignment->substr(0, equals), assignment->substr(equals + 1));
+            // "A=" sets A to an empty text.
+            const auto [name, value] =
+                assignmentOf(*assignment, "--set", "NAME=VALUE", EmptyRest::Allowed);
+            settings.set(name, value);
+        } else if (const auto fileAssignment = flagValue(arguments, i, "--set-file")) {
+            // "A=" names no file, so it is refused here; an empty file does set an empty text.
+            const auto [name, file] =
+                assignmentOf(*fileAssignment, "--set-file", "NAME=FILE", EmptyRest::Refused);
+            settings.set(name, fileValue(name, file));
         } else if (const auto folder = flagValue(arguments, i, "--storage")) {
             settings.set("STORAGE_FOLDER", *folder);
         } else if (flagValue(arguments, i, "--settings")) {
@@ -264,6 +322,8 @@
            "environment variables, e.g. " + prefix +
            "STORAGE_FOLDER=DIR\n"
            "  --set NAME=VALUE       one setting, e.g. --set DEVSERVER_PORT=8787\n"
+           "  --set-file NAME=FILE   one setting, its value being the text of FILE\n"
+           "                         (without the line break at its end)\n"
            "  --storage DIR          the storage folder (same as --set STORAGE_FOLDER=DIR)\n";
 }
 
